The icon fuzz target only ever hands the packer one file. `--icon` also takes several PNG files, and for each icon size the packer must then choose which picture to use. A wrong choice would go unnoticed today, because no fuzz input can lead to that choice. Let an input ask for a known, sound picture to be loaded after its own PNG. Check that each size best served by the known picture comes from it, and that an 8-bit RGBA input of an icon size is still stored unchanged. Inputs that do not ask for this must behave as before.

The fuzz target writes the input's bytes to one file and calls `load_icons({path}, &icons, &error)`. The list of inputs therefore always has exactly one element. The leading byte is used only for its bit 0, which names the file `.ico` or `.png`, and the other seven bits have no meaning.

`load_icons` promises more than that. It takes one `.ico` file, or PNG files and directories of PNG files, and `fit_pictures` states how a picture is chosen for each size. The first picture of exactly that size wins, otherwise the nearest larger one is scaled down, otherwise the largest is scaled up. With a single picture all three rules give the same picture, so an error in the choice cannot show.

I want the smallest extension that makes the choice matter and that can still be judged exactly. Splitting the fuzzed bytes into two files is the obvious alternative, but both pictures would then be arbitrary. A mutation would have to keep two PNG files sound at once, and a refusal could name either file. A fixed second picture avoids both problems: the input stays the only unknown, and a refusal must still contain the input's path.

The second picture is 48 pixels on each side, which puts it in the middle of `icon_sizes`. Smaller and larger inputs then divide the sizes differently. Its pixels form a gradient in colour and alpha, so a scaled version has real content. `encode_png` writes it once into the work folder, which the exit handler already removes. The packer then loads it alone, `check_fitted` examines the result, and those images are kept as the reference.

The comparison with that reference gives the new check its strength. Where the second picture should serve a size, the image from the pair must be identical to the one made from the second picture alone, in its fields as well as its bytes. This needs no copy of the scaling code in the fuzz target. It does rest on scaling and encoding being deterministic, which they probably are, since nothing in their declared interfaces suggests otherwise.

The three rules reduce to a short predicate. A picture fits a size if its side is at least that size, and an exact match is simply the smallest side that fits. If only one of the two pictures fits, that one serves. If both fit, the smaller serves, and if neither fits, the larger serves. When the input's side is also 48 the predicate returns false, because the input comes first and the second picture has no claim.

Take an input whose first byte is 2, followed by a sound 256-pixel 8-bit RGBA PNG. Today that byte only means "not `.ico`", the file is loaded alone, and every size comes from it. With the new behaviour both pictures are loaded. Sizes 16, 32 and 48 must equal the reference images, because 48 is nearer to them than 256 is. The image for 256 must be the input's own bytes.

A 32-pixel input with the same first byte shows the other direction. It serves 16 and 32, because it is the nearer picture that fits. Size 48 must be the second picture's, and so must 64, 128 and 256, where neither picture is large enough and 48 is the larger side. If the packer scaled up the first picture instead of the largest, this input would expose it.

The pair is used only when the file is named `.png` and `is_png` accepts its content. An `.ico` is documented as a sole input, so adding a PNG to it would test a combination whose refusal text I do not know. Leaving out PNG content under an `.ico` name is caution for the same reason: whether the packer judges the name before the content when there are several inputs still has to be checked. Those cases keep their single-file path even when bit 1 is set.

The input's side comes from `png_size`, which makes the same checks on the stated size as `decode_png` does. An accepted picture should therefore pass it, and the picture should be square, because the fitting interface works on square pictures with a single `side`. For an input that is 8-bit RGBA and exactly of an icon size, I also require its bytes to be stored unchanged. That covers the tie at 48, where taking the second picture instead of the first would otherwise pass.

One thing I deliberately do not assert is that a size scaled from the input differs from the reference image. Two different pictures could in principle scale to the same pixels, and a fuzz invariant must not depend on that being unlikely. Those sizes still go through `check_fitted`, and the group resource is still checked for the whole result.

Inputs with bit 1 clear load the same single file as before. A saved PNG input that happens to have bit 1 set now takes the paired path, which is acceptable for a corpus, since its file bytes are unchanged. The opening comment has to describe the new bit and the new invariant, and the `FUZZ_SHOW` line for an accepted input should say when two pictures were used. Useful seeds are PNG files of sides 32, 48 and 256 with a first byte of 2, which cover both directions and the tie.

@@ -6,10 +6,15 @@
 //     written here from the images parses back to the same images.
 //   - A PNG: one image for each icon size, each a whole PNG of exactly that
 //     size.
+//   - A PNG with a second, known picture after it: the sizes the second one
+//     fits better are just what it gives alone, and the input is still
+//     stored as it is at its own size.
 //   - Either way the icon group resource lists every image, with its fields,
 //     its size in bytes and identifiers 1, 2, ...
 //
-// Input: a byte whose bit 0 names the file .ico (else .png), then the file.
+// Input: a byte, then the file. Bit 0 of the byte names the file .ico (else
+// .png); bit 1 hands over the second picture too, if the file is a PNG named
+// .png.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -190,6 +195,65 @@
     }
 }
 
+// A sound picture to hand over after the input: its file, and the images
+// the packer makes from it alone.
+struct SecondPicture {
+    std::string path;
+    std::vector<IconImage> alone;
+};
+
+// In the middle of icon_sizes, so that inputs fall on both sides of it.
+constexpr int second_side = 48;
+
+// Written and loaded once, at the first input that asks for it.
+const SecondPicture& second_picture() {
+    static const SecondPicture* const second = [] {
+        RgbaImage image;
+        image.width = second_side;
+        image.height = second_side;
+        for (int y = 0; y < second_side; ++y) {
+            for (int x = 0; x < second_side; ++x) {
+                const uint8_t pixel[] = {static_cast<uint8_t>(5 * x), static_cast<uint8_t>(5 * y),
+                                         static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - 2 * x)};
+                image.pixels.insert(image.pixels.end(), std::begin(pixel), std::end(pixel));
+            }
+        }
+        std::string bytes, error;
+        check(encode_png(image, &bytes, &error), "the second picture not encoded");
+        auto* made = new SecondPicture;
+        made->path = work_dir() + "/second.png";
+        if (!write_file(made->path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) std::abort();
+        check(load_icons({made->path}, &made->alone, &error), "the second picture alone refused");
+        check_fitted(bytes, made->alone);
+        return made;
+    }();
+    return *second;
+}
+
+// Whether `size` is to be made from the second picture rather than from an
+// input of `side`: the nearest that is large enough, else the larger one. Of
+// two equal sides the input, which comes first, is not passed over.
+bool second_serves(int side, int size) {
+    const bool input_fits = side >= size, second_fits = second_side >= size;
+    if (input_fits != second_fits) return second_fits;
+    return second_fits ? second_side < side : second_side > side;
+}
+
+// The images made from the input `file` and the second picture together.
+void check_pair(const std::string& file, const std::vector<IconImage>& icons) {
+    int width = 0, height = 0;
+    std::string reason;
+    check(png_size(file, &width, &height, &reason) && width == height, "a picture that is not square accepted");
+    const std::vector<IconImage>& alone = second_picture().alone;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int size = icon_sizes[i];
+        if (second_serves(width, size))
+            check(same(icons[i], alone[i]), "a size not made from the second picture, which fits it better");
+        else if (size == width && is_rgba8_png(file))
+            check(icons[i].data == file, "an input of an icon size not stored as it is");
+    }
+}
+
 void check_group(const std::vector<IconImage>& icons) {
     const std::string group = icon_group(icons);
     check(group.size() == 6 + 14 * icons.size(), "the icon group's length");
@@ -218,13 +282,17 @@
 
     std::vector<IconImage> icons;
     std::string error;
-    if (!load_icons({path}, &icons, &error)) {
+    std::vector<std::string> inputs = {path};
+    // Only beside a PNG: an .ico is an input of its own.
+    const bool paired = (data[0] & 2) != 0 && !named_ico && is_png(file);
+    if (paired) inputs.push_back(second_picture().path);
+    if (!load_icons(inputs, &icons, &error)) {
         if (show) std::fprintf(stderr, "refused: %s\n", error.c_str());
         check(!error.empty() && error.find('\n') == std::string::npos, "a refusal not in one line");
         check(error.find(path) != std::string::npos, "a refusal that does not name the file");
         return 0;
     }
-    if (show) std::fprintf(stderr, "accepted: %zu images\n", icons.size());
+    if (show) std::fprintf(stderr, "accepted: %zu images%s\n", icons.size(), paired ? " from two pictures" : "");
     check(!icons.empty(), "accepted without an image");
     // Read as an .ico exactly when it is no PNG and is named or marked as one.
     const bool ico = !is_png(file) && (named_ico || (file.size() >= 4 && le(file, 0, 4) == 0x00010000));
@@ -232,6 +300,7 @@
         check_ico(file, icons);
     else
         check_fitted(file, icons);
+    if (paired) check_pair(file, icons);
     check_group(icons);
     return 0;
 }
